`parse_rfc3339` accepts some timestamps at the edges of the calendar whose offset moves the UTC instant before year 0000 or past year 9999. `rfc3339()` then writes such an instant with a year that the parser itself refuses, so a stored creation time could not be read back. Such input should fail with the existing "input is out of range" error, and timestamps whose UTC year stays within 0000 to 9999 should parse as before.

The parser reads the year with `in.digits(4)`, so the local year is always between 0 and 9999. It then returns `local - offset` with no further check. The offset can move the instant across either end of that range, and the resulting `DateTime` has a UTC year that four digits cannot express. `rfc3339()` still writes something for it: a minus sign before the year on the low side, or five digits on the high side. `parse_rfc3339` refuses both spellings, so a value that was accepted once does not survive being written and read again. That matters because creation times of rooms are stored in this written form.

Two inputs show it. `0000-01-01T00:00:00+01:00` has a `local` of -62167219200 and an offset of 3600, so today it yields -62167222800 seconds, which is written as `-0001-12-31T23:00:00Z`. Reading that back fails at the first character. At the other end, `9999-12-31T23:59:59-01:00` yields 253402304399 seconds and is written as `10000-01-01T00:59:59Z`, where the parser takes `1000` as the year and then finds a `0` instead of the hyphen. With the new check, both inputs fail at the first parse with `kDateOutOfRange`.

I considered teaching the parser to accept a signed or longer year instead. That would also close the loop, but RFC 3339 has only four-digit years, and other readers of the stored text would probably still reject it. Clamping to the nearest valid instant would silently change the time that the text states. Refusing the input with the message already used for bad months and hours is the honest answer. The check has to run on the UTC value and not on the local fields, because those fields are all valid here and only the subtraction leaves the range.

The limits come from `days_from_civil`, so no large literals have to be trusted. The lower limit is the first second of year 0 and is inclusive; the upper limit is the first second of year 10000 and is exclusive. Nanoseconds need no separate handling, since they only count forward within a second: `9999-12-31T23:59:59.999999999Z` stays valid. `rfc3339()` keeps its output for a `DateTime` whose `seconds` are set directly, so its sign handling stays, but its comment must stop naming the parser as a source of negative years. JSON reading reports the parser's message together with the value's position, so a record holding such a date now fails to load with the out-of-range text.

Tests should pin down both sides of each limit. `0000-01-01T01:00:00+01:00` lands exactly on the first allowed second and must parse, while `0000-01-01T00:59:59+01:00` must be refused. Likewise `9999-12-31T22:59:59-01:00` must parse and `9999-12-31T23:00:00-01:00` must be refused. The accepted ones should also be written and parsed again, with an equal result.

@@ -117,7 +117,9 @@
 }
 
 // Apart from the offset's own limits, ranges are checked after the whole text has been read, so a
-// text with both month 13 and trailing characters is reported as trailing input.
+// text with both month 13 and trailing characters is reported as trailing input. The last check is
+// on the UTC instant: its year must fit the four digits that are read here, or the text written by
+// rfc3339 could not be parsed again.
 commons::error::Result<DateTime> DateTime::parse_rfc3339(std::string_view text) {
     Cursor in(text);
     const unsigned year = QNLY_TRY(in.digits(4));
@@ -171,7 +173,15 @@
         return fail(std::string(kDateOutOfRange));
     const std::int64_t local = days_from_civil(year, month, day) * 86400 +
                                static_cast<std::int64_t>(hour * 3600 + minute * 60 + second);
-    return DateTime{local - offset, nanos};
+    const std::int64_t utc = local - offset;
+    // The local year has four digits, but the offset can carry the instant out of years 0 to 9999:
+    // 0000-01-01T00:00:00+01:00 is 23:00 on the last day of year -1, and
+    // 9999-12-31T23:59:59-01:00 is 00:59:59 on the first day of year 10000. The nanoseconds only
+    // count forward within the second, so comparing whole seconds is enough.
+    const std::int64_t first = days_from_civil(0, 1, 1) * 86400;
+    const std::int64_t past_last = days_from_civil(10000, 1, 1) * 86400;
+    if (utc < first || utc >= past_last) return fail(std::string(kDateOutOfRange));
+    return DateTime{utc, nanos};
 }
 
 std::string DateTime::rfc3339() const {
@@ -184,8 +194,9 @@
     }
     const Civil c = civil_from_days(days);
     // The sign is written apart because the width in {:04} would count it: year -1 becomes
-    // "-0001", not "-001". Such a year can arise when a positive offset is taken from the start of
-    // year 0.
+    // "-0001", not "-001". Such a year does not come from parse_rfc3339, which refuses instants
+    // outside years 0 to 9999, but seconds can also be set directly. The text is then only good for
+    // showing: neither a signed year nor one of five digits can be parsed again.
     std::string out = c.year < 0 ? fmt::format("-{:04}", -c.year) : fmt::format("{:04}", c.year);
     out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", c.month, c.day, in_day / 3600, in_day / 60 % 60,
                        in_day % 60);
